Reading and writing amounts does far more work than the numbers need. Decimal::texto builds its result by putting one digit at a time in front of a QString and inserts the separators afterwards, with two 128-bit divisions per digit. Decimal::le recomputes the same power of ten for each integer digit, and the rounding helper always divides in 128 bits, even for small amounts. The converter's writers format amounts field by field, so this cost probably adds up. Please make reading, rounding and formatting cheaper, with the same values, texts and rejected inputs as today.

The value is a count of millionths in an __int128, which gives exact sums and plenty of range. The price is that division on that type is usually a call into the compiler's support library and not a single instruction. Ordinary amounts are tiny next to that range: 1.234,56 is 1234560000 millionths, which fits easily in 64 bits. The present code never takes advantage of this, so a small amount is handled with the same operations as a huge one.

Decimal::texto is the heaviest place. After rounding, it splits the magnitude with one division and one remainder, then takes each integer digit with another remainder and another division, all on __int128. Each digit goes in through dig.prepend, which may have to move the characters already there. The thousands separators come in a second pass through dig.insert, the decimals are built in a second QString, and the sign is one more prepend.

For 1.234,56 written with two decimals, divide does a division and a remainder, and the split does another pair. The four integer digits then cost eight operations and the two decimals cost four, which makes sixteen 128-bit operations for an eight-character text. Around them there are six digit prepends on two strings, one insert for the dot and a concatenation. None of this affects the result, because the digits are known once the rounding is done.

Decimal::le has a smaller version of the same problem. The limit check inside the digit loop calls potencia10(24), and potencia10 multiplies by ten in a loop, so as written each integer digit brings 24 multiplications of its own. An optimizer may fold some of that away, but I do not want the cost of reading a number to depend on it. The limit is a constant and should be one in the source.

I start with the powers. A constexpr std::array holding 10^0 to 10^24 replaces potencia10, and its last entry is the limit that le compares against. The other uses need much smaller exponents: arredonda and texto index at most kCasas, which is 6, and the scaling of the decimals in le needs at most 7. The table therefore covers these uses with a plain lookup, and a constexpr lambda fills it, so there are no long literals to mistype.

Next comes the division itself. A small function, separa, returns quotient and remainder together for a non-negative numerator and a positive divisor. When both fit in quint64 it works in 64 bits; otherwise it divides once in 128 bits and gets the remainder by multiplying back and subtracting. divide keeps its sign handling and its half-away-from-zero test, and takes both numbers from separa. I prefer this to a separate fast path in each caller, because the rounding rule then stays in one place.

This also helps code that never touches a text. The vacation writer computes x * dias1 / total and then calls arredonda(2), and a product, a quotient and a rounding of this kind end in divide. With x at 1.000,00 and dias1 at 18, the raw product is 10^9 times 18000000, or 1.8 * 10^16, which is below the quint64 maximum of about 1.8 * 10^19. The boundary is tested on the actual operands, so a larger product simply takes the 128-bit branch and gets the same quotient.

For formatting, I write the characters from last to first into a fixed array of QChar and create the QString once at the end. That is the natural order, because the remainder by ten yields the last digit first. The thousands separator can then be written as the digits go by, whenever the count of integer digits already written is a positive multiple of three. The alternative of reserving space in a QString and still prepending would save some allocations, but it would keep the moves and the second pass.

The buffer size needs an argument, since nothing checks it while writing. The magnitude of an __int128 is at most about 1.7 * 10^38, so the integer part has at most 33 digits, because the value counts millionths. Those take ten separators, and the comma, six decimals and the sign bring the total to 51 characters. An array of 64 therefore holds any value the type can represent, for any number of decimals after the qBound.

The integer part can still exceed 64 bits, so I peel it in blocks of 18 digits: one separa by 10^18 per block, then plain quint64 arithmetic inside the block. The delicate case is a block whose upper digits are zero. While higher digits remain, the block must be written in full. Only the most significant block may stop early, and zero must still give one digit. The loop condition covers this by continuing while n > 0, while bloco > 0, or while nothing has been written.

Take 10^18 with no decimals as a check. The first block is 0 and the remaining quotient is 1, so 18 zeros are written with their separators. The second block is 1, and since 18 is a multiple of three, a dot goes in before the digit 1. The text is 1.000.000.000.000.000.000, which is what the present loops produce. For 1.234,56 the new path writes 56, then the comma, then 4, 3, 2, a dot and 1, using three separa calls that all stay in 64 bits.

The end of le can also divide a smaller number. Today it scales the integer part by ten million, adds the seven decimal digits and divides the sum by ten. The integer part is always a whole number of millionths, so rounding only the decimals and then adding inteiros * kEscala gives the same value. For 1.234,56 the present sum is 12345600000, which becomes 1234560000. The new lines round 5600000 to 560000 and add 1234000000, which is the same number.

The carry is where this could go wrong, so I check 0,9999995. The decimal digits are 9999995, and divide gives 999999 with remainder 5, which rounds up to 1000000. Added to an integer part of zero, that is exactly one unit, as it is today. The sign is applied after this step, so -0,9999995 still becomes -1. With at most seven digits, fracao fits comfortably in a qint64, and the multiplication by a table entry is still done in 128 bits.

No signature changes, and the rejection test in le stays as it is, so an integer part above 10^24 still ends the loop early and fails. Tests should pin the places where the new paths meet: zero with and without decimals, values just below and at 10^18 with and without separators, a negative value that rounds to zero and must show no sign, and the carry from 0,9999995. A quotient on each side of the 64-bit boundary should also be compared with a hand-computed value. The expected texts should hold under the present code too, since only the cost is meant to change.

@@ -2,11 +2,15 @@
  * Holds an exact decimal as a 128-bit count of millionths, so sums and differences are plain
  * integer arithmetic. Every rounding step (parsing, arredonda, texto, products and quotients) goes
  * through one helper that rounds half away from zero. Parsing and formatting use a comma decimal
- * mark and dot thousands separators. ajustaNumero shrinks such a text to a column width without
- * changing its value.
+ * mark and dot thousands separators. Divisions run in 64 bits whenever both operands fit, and a
+ * text is written backwards into a fixed buffer. ajustaNumero shrinks such a text to a column width
+ * without changing its value.
  */
 #include "general/decimal.h"
 
+#include <array>
+#include <limits>
+
 #include "platform/os/error.h"
 
 namespace zv {
@@ -15,23 +19,84 @@
 
 constexpr __int128 kEscala = 1000000;
 
-__int128 potencia10(int n) {
-    __int128 p = 1;
-    while (n-- > 0)
-        p *= 10;
+constexpr int kMaiorPotencia = 24;
+
+// 10^0 to 10^24, built at compile time. le refuses an integer part above the last one.
+constexpr std::array<__int128, kMaiorPotencia + 1> kPotencia10 = [] {
+    std::array<__int128, kMaiorPotencia + 1> p{};
+    p[0] = 1;
+    for (int n = 1; n <= kMaiorPotencia; ++n)
+        p[n] = p[n - 1] * 10;
     return p;
+}();
+
+struct Divisao {
+    __int128 quociente;
+    __int128 resto;
+};
+
+// Quotient and remainder of n by d (n >= 0, d > 0), in 64 bits when both fit.
+Divisao separa(__int128 n, __int128 d) {
+    constexpr __int128 kMaximo64 = std::numeric_limits<quint64>::max();
+    if (n <= kMaximo64 && d <= kMaximo64) {
+        const quint64 n64 = quint64(n), d64 = quint64(d);
+        return {__int128(n64 / d64), __int128(n64 % d64)};
+    }
+    const __int128 q = n / d;
+    return {q, n - q * d};
 }
 
 // a / b rounded half away from zero (b > 0 or b < 0).
 __int128 divide(__int128 a, __int128 b) {
     const bool negativo = (a < 0) != (b < 0);
     const __int128 na = a < 0 ? -a : a, nb = b < 0 ? -b : b;
-    __int128 q = na / nb;
+    auto [q, resto] = separa(na, nb);
     // For 15 / 10 the quotient is 1 and twice the remainder, 10, reaches 10, so the result is 2,
     // and -15 / 10 gives -2.
-    if ((na % nb) * 2 >= nb) ++q;
+    if (resto * 2 >= nb) ++q;
     return negativo ? -q : q;
 }
+
+// Writes a number from its last character to its first, the order in which digits come out of a
+// division by ten.
+class EscritaInversa {
+  public:
+    void caractere(char c) { letras_[--inicio_] = QLatin1Char(c); }
+
+    // The last `casas` digits of n, zeros included.
+    void decimais(quint64 n, int casas) {
+        for (; casas > 0; --casas) {
+            caractere(char('0' + n % 10));
+            n /= 10;
+        }
+    }
+
+    // All the digits of n (n >= 0), at least one, with "." every three when `milhares`.
+    void inteiros(__int128 n, bool milhares) {
+        int escritos = 0;
+        do {
+            const Divisao d = separa(n, kPotencia10[kDigitosBloco]);
+            n = d.quociente;
+            quint64 bloco = quint64(d.resto);
+            // A block with digits still above it is written whole, zeros included.
+            for (int k = 0; k < kDigitosBloco && (n > 0 || bloco > 0 || escritos == 0); ++k) {
+                if (milhares && escritos > 0 && escritos % 3 == 0) caractere('.');
+                caractere(char('0' + bloco % 10));
+                bloco /= 10;
+                ++escritos;
+            }
+        } while (n > 0);
+    }
+
+    QString texto() const { return QString(letras_ + inicio_, kTamanho - inicio_); }
+
+  private:
+    static constexpr int kDigitosBloco = 18;  // a block of digits fits 64 bits
+    // The widest text has 51: 33 integer digits, 10 dots, the comma, 6 decimals and the sign.
+    static constexpr int kTamanho = 64;
+    QChar letras_[kTamanho];
+    int inicio_ = kTamanho;
+};
 
 }  // namespace
 
@@ -48,7 +113,8 @@
         negativo = t[i] == QLatin1Char('-');
         ++i;
     }
-    __int128 inteiros = 0, fracao = 0;
+    __int128 inteiros = 0;
+    qint64 fracao = 0;  // seven digits at most
     int casas = 0, digitos = 0;
     bool virgula = false;
     for (; i < t.size(); ++i) {
@@ -59,7 +125,7 @@
             if (!virgula) {
                 inteiros = inteiros * 10 + d;
                 // Breaking here leaves characters unread, so the check below rejects the text.
-                if (inteiros > potencia10(24)) break;  // far beyond any amount
+                if (inteiros > kPotencia10[kMaiorPotencia]) break;  // far beyond any amount
             } else if (casas < kCasas + 1) {
                 fracao = fracao * 10 + d;
                 ++casas;
@@ -77,16 +143,17 @@
         if (ok) *ok = false;
         return {};
     }
-    // Seven decimals kept at most: the seventh rounds the sixth.
-    __int128 u = inteiros * kEscala * 10 + fracao * potencia10(kCasas + 1 - casas);
-    u = divide(u, 10);
+    // Seven decimals kept at most: the seventh rounds the sixth. The integer part is a whole number
+    // of millionths, so only the decimals are rounded, and 0,9999995 still carries up to 1.
+    const __int128 u =
+        inteiros * kEscala + divide(fracao * kPotencia10[kCasas + 1 - casas], 10);
     return bruto(negativo ? -u : u);
 }
 
 Decimal Decimal::arredonda(int decimais) const {
     if (decimais >= kCasas) return *this;
     if (decimais < 0) decimais = 0;
-    const __int128 passo = potencia10(kCasas - decimais);
+    const __int128 passo = kPotencia10[kCasas - decimais];
     // For 1,234568 to two decimals the step is 10^4, 1234568 rounds to 123, and the result is
     // 1230000.
     return bruto(divide(u_, passo) * passo);
@@ -94,29 +161,17 @@
 
 QString Decimal::texto(int decimais, bool milhares) const {
     decimais = qBound(0, decimais, kCasas);
-    const __int128 v = divide(u_, potencia10(kCasas - decimais));
-    __int128 n = v < 0 ? -v : v;
-    const __int128 p = potencia10(decimais);
-    __int128 inteiros = n / p, fracao = n % p;
-
-    QString dig;
-    do {
-        dig.prepend(QChar('0' + int(inteiros % 10)));
-        inteiros /= 10;
-    } while (inteiros > 0);
-    if (milhares)
-        for (int pos = dig.size() - 3; pos > 0; pos -= 3)
-            dig.insert(pos, QLatin1Char('.'));
+    const __int128 v = divide(u_, kPotencia10[kCasas - decimais]);
+    const Divisao partes = separa(v < 0 ? -v : v, kPotencia10[decimais]);
+
+    EscritaInversa saida;
     if (decimais > 0) {
-        QString f;
-        for (int k = 0; k < decimais; ++k) {
-            f.prepend(QChar('0' + int(fracao % 10)));
-            fracao /= 10;
-        }
-        dig += QLatin1Char(',') + f;
-    }
-    if (v < 0) dig.prepend(QLatin1Char('-'));
-    return dig;
+        saida.decimais(quint64(partes.resto), decimais);
+        saida.caractere(',');
+    }
+    saida.inteiros(partes.quociente, milhares);
+    if (v < 0) saida.caractere('-');
+    return saida.texto();
 }
 
 Decimal Decimal::operator*(const Decimal& o) const {
